The skin tests only ever build Covert records, so how a record gets its place on the rarity ladder is unchecked. They also miss the rarity override for knives and gloves, the refusal of records without an id, a name or a known rarity, the record's own wears, and what a language change does to display names. Please cover these cases. Precomputed market names should also match the computed ones for every wear and variant, and wear indexes should agree with band names and short codes. Contracts and prices depend on these values.

The helper make writes the rarity as the literal "Covert" and calls the Skin constructor with three arguments. Any skin built through it therefore has rarity index 5, and the fourth constructor parameter, rarity_override, is never used. That parameter is how knives and gloves become "Extraordinary", which is index 6. A mistake in the ladder position would matter, because contract_size gives 5 for index 5 and 10 for any other index.

I extend make instead of adding a second builder. It gains a rarity parameter that defaults to "Covert" and an optional override that defaults to std::nullopt, so a call with a name and extra text produces the same record as today. A second helper would repeat the JSON text, and the two copies could drift apart. The rule that the extra text is empty or begins with a comma still holds, because that text still follows the closing brace of the rarity object.

With that in place, one loop over RARITIES can check both the stored name and the index. For example, today make("P", "") can only give rarity "Covert" and index 5. With "Restricted" as the third argument, the record carries that name and rarity_idx() must be 3. For the override I build a knife whose record says "Covert" and pass "Extraordinary". The expected index is RARE_IDX, so a constructor that ignored the override would yield 5 and fail.

The constructor is documented to throw AppError for a missing id, a missing name or a rarity that is not on the ladder. I write those three records out in full, since make always supplies an id and a name. Each text is parsed outside the assertion, so a typing error in my JSON cannot pass for a refusal. I use EXPECT_ANY_THROW because skin.h names AppError only in a comment, and I would have to check which header declares it. This is weaker than naming the type, but it still pins down the refusal itself.

I leave some neighbouring refusals out on purpose. The documentation does not say what happens when the rarity field is absent altogether, or when an unknown rarity meets a valid override. A test for either would turn a guess into a requirement. For the unknown name I choose "Mythical", which is clearly not one of the seven entries in RARITIES.

For the wears I need a record that does not depend on how the wear mask is computed. The header says only that has_wear tells whether the item exists in a band, and the mask could probably come from the wears list or from the float range. A range of 0.1 to 0.3 overlaps Minimal Wear and Field-Tested and no other band, and I list exactly those two wears. Both readings then give true for indexes 1 and 2 and false for 0, 3 and 4. For a record without wears I check only that the list is empty, because the header does not settle the mask in that case.

Indexes are used by has_wear and market_name, so the link between an index and a band deserves its own check. The lines at the edges of the bands compare names for given floats and the limits of two bands. I add a loop over WEARS that takes the lower limit, the name and the short code of each band. For 0.07, wear_index skips Factory New, because its upper limit of 0.07 is not strictly greater, and returns 1. wear_index_of("Minimal Wear") must return 1 as well, and wear_short must return "MW". A name such as "Mint" must have no index.

The present market_name assertions look at two combinations: the knife at index 0 with StatTrak, and the vanilla knife at index 4 with the normal variant. The table behind market_name holds one entry for each of three variants and five wears, and its position is computed from both numbers. A slip in filling it could easily leave those two entries correct. I therefore compare market_name with hash_name for all fifteen combinations on each of the three skins, which makes 45 comparisons.

Comparing two functions with each other would prove little if both could be wrong in the same way. The literal expectations in the same test guard against that, as they fix the prefix, the star and the suffix for real names. The loop then carries that confidence over to the remaining combinations without a long table of strings. hash_name uses the wear text as given, so including wears that the record does not list is legitimate.

A language change replaces the display names through set_name and set_collection_name, while market names must stay English. The new test renames an AK-47 record to a Russian name and then expects name() to return the Russian text. name_en(), hash_name and market_name must still be built on "AK-47 | Redline". If market names followed the display name, they would probably stop matching the keys under which prices are stored.

The compact map is documented to carry the collection's display name, so I also rename the collection there and read the field again. Today the map is compared once, right after construction, when "The Coll" is the only name the collection has had. After the rename the field must read "Коллекция", which rules out a value frozen at construction. I do not assert the map's name field after a rename, because the header does not spell out which name it holds. The opening comment of the file lists what a record feeds, so it has to mention the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Checks what a single Skin works out from its own JSON record, along with the free functions for
  * wear bands and contract sizes. Records are written by hand, so neither a catalogue nor a data
- * directory is involved. The same record feeds the market name, the float range with its
- * conversions, and the compact map.
+ * directory is involved. The same record feeds the rarity, the wears, the market name, the float
+ * range with its conversions, and the compact map. Also checked: which records are refused, and
+ * that a language change leaves the market names alone.
  */
 #include "core/data/skin.h"
 
@@ -12,9 +13,12 @@
 namespace {
 
 // The extra text is pasted straight after the rarity, so it must be empty or begin with a comma.
-Skin make(const std::string& name, const std::string& extra) {
-  Json item = parse_json(R"({"id": "x", "name": ")" + name + R"(", "rarity": {"name": "Covert"})" + extra + "}");
-  return Skin(item, "coll", "The Coll");
+// The override, when given, takes the place of the record's rarity, as for knives and gloves.
+Skin make(const std::string& name, const std::string& extra, const std::string& rarity = "Covert",
+          std::optional<std::string_view> rarity_override = std::nullopt) {
+  Json item = parse_json(R"({"id": "x", "name": ")" + name + R"(", "rarity": {"name": ")" + rarity + R"("})" +
+                         extra + "}");
+  return Skin(item, "coll", "The Coll", rarity_override);
 }
 
 TEST(Wear, BandsAtTheirEdges) {
@@ -29,9 +33,49 @@
   for (const auto& c : cases) EXPECT_EQ(wear_for_float(c.f), c.wear) << c.f;
   EXPECT_EQ(wear_bounds("Factory New"), (std::pair<double, double>{0.0, 0.07}));
   EXPECT_EQ(wear_bounds("Battle-Scarred"), (std::pair<double, double>{0.45, 1.0}));
+  // The lower limit and the name of a band lead to the same index; any other name has no index.
+  for (int i = 0; i < WEAR_COUNT; ++i) {
+    EXPECT_EQ(wear_index(WEARS[i].lower), i);
+    EXPECT_EQ(wear_index_of(WEARS[i].name), i);
+    EXPECT_EQ(wear_short(WEARS[i].name), WEARS[i].short_code);
+  }
+  EXPECT_FALSE(wear_index_of("Mint").has_value());
   // Wear names are matched with exact case, and an unknown one throws.
   EXPECT_THROW(wear_bounds("Factory new"), std::out_of_range);
   for (int r = 0; r <= 6; ++r) EXPECT_EQ(contract_size(r), r == 5 ? 5 : 10) << r;
+}
+
+TEST(Skin, RarityOnTheLadder) {
+  for (int r = 0; r < static_cast<int>(RARITIES.size()); ++r) {
+    Skin s = make("P", "", std::string(RARITIES[r]));
+    EXPECT_EQ(s.rarity(), RARITIES[r]);
+    EXPECT_EQ(s.rarity_idx(), r);
+  }
+  Skin knife = make("★ Karambit", "", "Covert", "Extraordinary");
+  EXPECT_EQ(knife.rarity(), "Extraordinary");
+  EXPECT_EQ(knife.rarity_idx(), RARE_IDX);
+}
+
+TEST(Skin, RefusedRecords) {
+  // No id, no name, and a rarity that is not on the ladder.
+  const char* const records[] = {
+      R"({"name": "P", "rarity": {"name": "Covert"}})",
+      R"({"id": "x", "rarity": {"name": "Covert"}})",
+      R"({"id": "x", "name": "P", "rarity": {"name": "Mythical"}})",
+  };
+  for (const char* text : records) {
+    Json item = parse_json(text);  // outside the check, so that bad JSON is no refusal
+    EXPECT_ANY_THROW(Skin(item, "coll", "The Coll")) << text;
+  }
+}
+
+TEST(Skin, WearsOfTheRecord) {
+  // The float range overlaps exactly the two bands that are listed.
+  Skin s = make("P", R"(, "min_float": 0.1, "max_float": 0.3,
+      "wears": [{"name": "Minimal Wear"}, {"name": "Field-Tested"}])");
+  EXPECT_EQ(s.wears(), (std::vector<std::string>{"Minimal Wear", "Field-Tested"}));
+  for (int i = 0; i < WEAR_COUNT; ++i) EXPECT_EQ(s.has_wear(i), i == 1 || i == 2) << i;
+  EXPECT_TRUE(make("P", "").wears().empty());
 }
 
 TEST(Skin, MarketNames) {
@@ -58,6 +102,11 @@
   // gets no suffix at either end.
   EXPECT_EQ(knife.market_name(0, Variant::StatTrak), "★ StatTrak™ Karambit | Doppler (Factory New)");
   EXPECT_EQ(vanilla.market_name(4, Variant::Normal), "★ Karambit");
+  // The precomputed names equal the computed ones, also in wears that the record does not list.
+  for (const Skin* s : {&ak, &knife, &vanilla})
+    for (int i = 0; i < WEAR_COUNT; ++i)
+      for (Variant v : {Variant::Normal, Variant::StatTrak, Variant::Souvenir})
+        EXPECT_EQ(s->market_name(i, v), s->hash_name(WEARS[i].name, variant_word(v)));
   EXPECT_THROW(ak.hash_name("Field-Tested", "golden"), std::invalid_argument);
 }
 
@@ -96,6 +145,19 @@
   Skin s = make("AK-47 | Redline", R"(, "min_float": 0.1, "max_float": 0.7, "image": null)");
   EXPECT_EQ(s.to_dict(), parse_json(R"({"id": "x", "name": "AK-47 | Redline", "rarity": "Covert", "min_float": 0.1,
       "max_float": 0.7, "collection": "The Coll", "image": null})"));
+  // A later change of the display name reaches the map.
+  s.set_collection_name("Коллекция");
+  Json renamed = s.to_dict();
+  EXPECT_EQ(as_text(field(renamed, "collection")), "Коллекция");
+}
+
+TEST(Skin, LanguageChangeKeepsMarketNames) {
+  Skin s = make("AK-47 | Redline", R"(, "wears": [{"name": "Field-Tested"}])");
+  s.set_name("АК-47 | Красная линия");
+  EXPECT_EQ(s.name(), "АК-47 | Красная линия");
+  EXPECT_EQ(s.name_en(), "AK-47 | Redline");
+  EXPECT_EQ(s.hash_name("Field-Tested"), "AK-47 | Redline (Field-Tested)");
+  EXPECT_EQ(s.market_name(2, Variant::Normal), "AK-47 | Redline (Field-Tested)");
 }
 
 }  // namespace
